The driver tests build the expected read-error record only with every field at its initial value, and a test that expects values already read must rewrite whole lines by hand. A mistake in how the record shows a later field, such as `omtot` or `hval`, could therefore go unnoticed. Please cover parameter files that end early, after any number of records from 1 to 16 of the 17. The record on the console and in `ErTembri.dat` must show the values of the records present and initial values for the rest. Users rely on that record to find where reading stopped.

The expected record comes from `initial_read_error_lines`, which takes no arguments and returns five fixed strings. Each integer in them is "0", each real is `zero_real`, and each name is `nul_name`. That suits the empty parameter file, where nothing has been read. It gives no way to say that some fields have been read and others have not.

The other user of the function shows the awkwardness. It takes the initial lines and then overwrites `lines[0]` with a string that repeats the heading and the column padding, so that the counts 5 and 7 appear. Doing the same for a file that stops after, say, 12 records would mean retyping most of the record, and each retyped line is a new chance to miscount blanks.

The gap matters because the record is what a user gets when the parameter file cannot be read. A swapped pair such as `iphase` and `iphf`, or `dens` and `hval`, looks correct as long as both still hold zero. Only a run that has read distinct values into those fields can reveal the swap.

A file that ends early is the best way to reach every position. Malformed text works for integers and reals, but the two name fields are taken as they stand, so no text in them can make the read fail. A missing record fails at any position, names included. It is also the same kind of failure as the empty file, so the existing expectations of status 1, an empty standard error and just two files in the directory should carry over. That carry-over is an inference from the empty case, but a close one.

For the expected text I want the layout written once, with the field texts passed in. `Parameters` already has a string member for each of the 17 fields, so it can hold displayed texts as well as file texts, and I need no second struct with the same names. The layout function becomes `read_error_lines(const Parameters& f)`, and a small helper, `right`, pads a text on the left to a given number of columns.

The widths follow from the present strings. `blanks(3) + zero_real` is 25 columns, and `blanks(11) + "0"` is 12. Directly after a name the number is one column narrower: `omtot` has `blanks(2) + zero_real`, which is 24, and `itag` has `blanks(10) + "0"`, which is 11. `ncirc` after the heading also has 11. With the initial texts passed in, the new function must return exactly the five strings that stand there today.

Next I need the three texts of each field: what the record shows before the field is read, what the file gives, and what the record shows afterwards. I put them in one table in record order, with a pointer to the `Parameters` member in each row. `shown_after(n)` then takes the displayed text for the first n fields and the initial text for the others. Three separate `Parameters` values would be shorter, but a reader would have to count positions across 17 strings to match them up.

The given values have to differ from each other and from zero, otherwise the table would miss the swaps it is meant to catch. The integers are 4, 6, 1, 2, 3, 25 and 8, and the reals run from 1.5 to 8.5 in steps of one. Halves are exact in binary, so 2.5 should show as "2.500000000000000" with no rounding to consider. The values need not make physical sense, because the run ends before it uses them.

Take a file with three records. The present function can only offer a first line ending in ten blanks, "0", eleven blanks and "0", and a second line that starts with three blanks and `zero_real`. The new lines give "4" and "6" in those two places, and the second line starts with eight blanks and "1.500000000000000". After that come `iradf` as "0", twelve NUL bytes for `fradii`, and `zero_real` for `omtot`. With six records, `iradf` becomes "1", the name becomes "myradii.dat" plus one blank, and `omtot` becomes seven blanks followed by "2.500000000000000".

The width of `omtot` is the one place where I extend a rule. Its zero fills 24 columns today, and 1.5 already stands right-aligned in the 25 columns of `drad`, so I expect 2.5 to be right-aligned in 24. The separating blank appears to be what is missing after a name, whatever the number is. The same reading explains the narrower `itag`.

The boundaries need care. Zero records is the empty file, which keeps its own test, so the new cases start at 1. All 17 records would be a complete file and no read error, so the range stops at 16; the end of `::testing::Range` is exclusive, which makes `field_texts.size()` the right upper bound. I cut the text just after the n-th newline, so the last record present is complete and the failure belongs to the next one. `Parameters::text` writes one newline per record, so counting newlines counts records.

The test with the counts 5 and 7 should keep its hand-written lines and only take its starting point from `shown_after(0)`. If it used the new layout function for everything, both tests would share any mistake made in the widths. As it stands, its literal padding stays an independent check on the first two lines. Each new case should compare the console text and `ErTembri.dat` in full, because both carry the record, and should confirm that no other output file appears.

@@ -18,17 +18,20 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// Lines 2 to 5 of the read-error record when every field from `ncirc` on
-// holds its initial value (derived from the record layout rules by hand).
-std::vector<std::string> initial_read_error_lines() {
+// The text at the right end of n columns.
+std::string right(const std::string& text, std::size_t n) { return blanks(n - text.size()) + text; }
+
+// The five lines of the read-error record that shows these field texts (derived from the record
+// layout rules by hand). A number right after a name takes one column less than elsewhere.
+std::vector<std::string> read_error_lines(const Parameters& f) {
   // Each line begins with the blank that as_console drops; the reals fill 25 columns, as in
   // blanks(3) + zero_real (3 + 22).
   return {
-      " *01Qx Error reading file Tembrix2.dat *** " + blanks(10) + "0" + blanks(11) + "0",
-      blanks(3) + zero_real + blanks(11) + "0" + nul_name + blanks(2) + zero_real,
-      blanks(3) + zero_real + blanks(11) + "0" + blanks(11) + "0" + blanks(3) + zero_real,
-      blanks(3) + zero_real + blanks(11) + "0" + blanks(3) + zero_real,
-      blanks(3) + zero_real + blanks(3) + zero_real + nul_name + blanks(10) + "0",
+      " *01Qx Error reading file Tembrix2.dat *** " + right(f.ncirc, 11) + right(f.nbc, 12),
+      right(f.drad, 25) + right(f.iradf, 12) + f.fradii + right(f.omtot, 24),
+      right(f.fcen, 25) + right(f.iphase, 12) + right(f.iphf, 12) + right(f.period, 25),
+      right(f.eps, 25) + right(f.maxit, 12) + right(f.tilt, 25),
+      right(f.dens, 25) + right(f.hval, 25) + f.fstate + right(f.itag, 11),
   };
 }
 
@@ -48,6 +51,42 @@
   return s + "\r\n";
 }
 
+// One field: what the read-error record shows before it is read, a text for it in the parameter
+// file, and what the record shows once that text is read.
+struct FieldTexts {
+  std::string Parameters::*field;
+  std::string initial, given, shown;
+};
+
+// The fields in record order. The given values all differ, so two swapped fields would show.
+const std::vector<FieldTexts> field_texts = {
+    {&Parameters::ncirc, "0", "4", "4"},
+    {&Parameters::nbc, "0", "6", "6"},
+    {&Parameters::drad, zero_real, "1.5", "1.500000000000000"},
+    {&Parameters::iradf, "0", "1", "1"},
+    {&Parameters::fradii, nul_name, "myradii.dat", "myradii.dat "},
+    {&Parameters::omtot, zero_real, "2.5", "2.500000000000000"},
+    {&Parameters::fcen, zero_real, "3.5", "3.500000000000000"},
+    {&Parameters::iphase, "0", "2", "2"},
+    {&Parameters::iphf, "0", "3", "3"},
+    {&Parameters::period, zero_real, "4.5", "4.500000000000000"},
+    {&Parameters::eps, zero_real, "5.5", "5.500000000000000"},
+    {&Parameters::maxit, "0", "25", "25"},
+    {&Parameters::tilt, zero_real, "6.5", "6.500000000000000"},
+    {&Parameters::dens, zero_real, "7.5", "7.500000000000000"},
+    {&Parameters::hval, zero_real, "8.5", "8.500000000000000"},
+    {&Parameters::fstate, nul_name, "mystate.dat", "mystate.dat "},
+    {&Parameters::itag, "0", "8", "8"},
+};
+
+// The texts the record shows when the first n records were read and the others were not.
+Parameters shown_after(std::size_t n) {
+  Parameters f;
+  for (std::size_t i = 0; i < field_texts.size(); ++i)
+    f.*field_texts[i].field = i < n ? field_texts[i].shown : field_texts[i].initial;
+  return f;
+}
+
 // The open failure goes to standard error alone; no report file is created.
 TEST(Driver, MissingParameterFileFailsAndCreatesNothing) {
   ScratchDir dir;
@@ -66,7 +105,7 @@
   const RunResult r = run_in(dir.path(), binary);
   EXPECT_EQ(r.status, 1);  // no initial state was made
   EXPECT_EQ(r.err, "");
-  const auto lines = initial_read_error_lines();
+  const auto lines = read_error_lines(shown_after(0));
   EXPECT_EQ(r.out, as_console(lines));
   EXPECT_EQ(dir.read("ErTembri.dat"), as_file(lines));
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"ErTembri.dat", "Tembrix2.dat"}));
@@ -87,7 +126,7 @@
   dir.write("ErTembri.dat", "an older report\r\n");
   const RunResult r = run_in(dir.path(), binary);
   EXPECT_EQ(r.status, 1);
-  auto lines = initial_read_error_lines();
+  auto lines = read_error_lines(shown_after(0));
   // The counts 5 and 7 take the places of the two initial zeros, each in its 11 or 12 columns.
   lines[0] = " *01Qx Error reading file Tembrix2.dat *** " + blanks(10) + "5" + blanks(11) + "7";
   // 1.5 shows as "1.500000000000000", 17 characters after 8 blanks, making the same 25 columns as
@@ -98,6 +137,31 @@
   EXPECT_EQ(r.out, as_console(lines));
   EXPECT_EQ(dir.read("ErTembri.dat"), as_file(lines));
 }
+
+class TruncatedParameterFile : public ::testing::TestWithParam<std::size_t> {};
+
+// The file ends after its first n records, so the read of the next one fails. The record shows
+// the values of those n and the initial values of the rest.
+TEST_P(TruncatedParameterFile, ReportsTheFieldsOfTheRecordsItHas) {
+  ScratchDir dir;
+  Parameters p;
+  for (const auto& t : field_texts) p.*t.field = t.given;
+  const std::string text = p.text();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < GetParam(); ++i) end = text.find('\n', end) + 1;
+  dir.write("Tembrix2.dat", text.substr(0, end));
+  const RunResult r = run_in(dir.path(), binary);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const auto lines = read_error_lines(shown_after(GetParam()));
+  EXPECT_EQ(r.out, as_console(lines));
+  EXPECT_EQ(dir.read("ErTembri.dat"), as_file(lines));
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"ErTembri.dat", "Tembrix2.dat"}));
+}
+
+// From one record up to all but the last; the empty file has its own test above.
+INSTANTIATE_TEST_SUITE_P(Driver, TruncatedParameterFile,
+                         ::testing::Range(std::size_t{1}, field_texts.size()));
 
 TEST(Driver, ReadOnlyParameterFileIsReadNormally) {
   ScratchDir dir;
